When the database file is damaged, the start-up error box tells the user to replace it with a backup from the backups folder. It does not say where that folder is, which backups are in it, or how old they are. The boxes for a folder standing in the file's place and for a disk error do not mention backups, although the user may need one there too. In these three cases the box should give the folder's full path and the newest few usable backups, with time and size. Without a usable backup, the box should read as it does today.

The box text comes from startup_failure_text, which asks database_open_cause for a cause and turns it into a sentence in the user's language. It then appends the exception's own text in brackets. For DatabaseOpenCause::NotADatabase the sentence says that the file is not a database of this program or is damaged, and tells the user to replace it with a backup from the folder backups. That advice is right but incomplete. A user who started the program from a desktop sees a folder name without a location and has to work out which file in it to take.

Two other causes lead to the same question. With FolderInPlace the user is told to move or rename the folder and start again. Since the database is created on first use, the next start probably opens an empty one, and the user wonders where the work went. With DiskError the user is told to check the disk, but the backups may lie on that same disk, so copying them elsewhere is the sensible first step. Neither sentence mentions a backup today.

The remaining causes should stay as they are. A full disk, missing permissions or a read-only disk say nothing against the content of the file. A log or journal that cannot be written means that the file still has work waiting to be folded in or undone, and pointing at a backup there would invite the user to throw that work away. Unknown has no cause sentence, so I have no basis for recommending a backup.

I considered going further and offering to put the newest backup in place from the box itself. ask_choice would make the question easy to ask, but then the start would overwrite or move a database file while its state is in doubt, and it would have to deal with whatever log lies beside that file. Naming the candidates gives the user what is missing and leaves the decision with them. It also keeps the failure path free of writes to the database file and the backups.

I also considered adding the list to the cause sentence itself. I prefer a separate string, backups, which goes after the bracketed error text. The cause and the exception text then stay next to each other exactly as now, and the list reads as the last paragraph. In the return expression the conditional needs its own parentheses, because otherwise the addition would bind to the second branch alone.

The folder is taken as backups beside default_database_path(). The present sentence gives only the folder's name, and the database lies in the program's folder, so this is probably where the backups are written, but it should be checked against the code that makes them. If the location turned out to be different, the folder listing would be empty and the box would keep today's text, so a wrong assumption does no harm to the message.

To decide which files count, I do not want to rely on a naming scheme or an extension. The advice to replace the database file with a backup implies that a backup is itself an SQLite file, and every such file begins with the same sixteen bytes: the text "SQLite format 3" and a closing NUL. Reading those bytes leaves out notes, logs, empty files and files that cannot be opened. It does not prove that the rest of the file is sound, and the comment on starts_as_database says so. A full integrity check of each candidate would be too heavy for a program that is only reporting why it cannot start.

QDir and QFile suit this better than std::filesystem. The path from default_database_path() already goes into Qt texts as UTF-8, and qs and ss convert it both ways, so letters such as č or š in a folder name survive on each platform. A missing folder gives an empty list instead of an exception, which matters because this code runs inside a catch block. QDir::Time sorts the newest file first, so the loop can stop once it has three.

Take a damaged file whose exception text is "file is not a database", with the program in /opt/torva. The backups folder holds torva_0314.db, last written on 2025-03-14 at 09:05 with 1261568 bytes, and a notes.txt. Today the text ends with "(file is not a database)" and the user has to go looking. With the new lines a paragraph follows that names /opt/torva/backups, and under it stands the line "- torva_0314.db (2025-03-14 09:05, 1,232 KB)". The file notes.txt fails the header check and does not appear.

The second input is the same damaged file with no backups folder at all. The list is then empty, backups_paragraph returns an empty string, and the result is the cause, a blank line and the bracketed error, character for character what the function returns now. I want this to hold so that the box never announces a list and then shows nothing under it.

The time is the file's modification time, shown to the minute in local time. Copying a backup by hand can change it, but the file name stands beside it, so the user has both to go by. The size is rounded up to whole kilobytes, so a very small database does not show as 0 KB. The lead for a damaged file also says that a backup lacks the work entered after its time, because that is what the user needs to weigh before replacing anything.

The three new lead sentences go through t() with keys of their own and Serbian fallbacks, like the cause sentences around them. Until the translation tables carry those keys, a user of another language sees the Serbian lead, with the path and the file lines still readable. Adding the translations is a natural follow-up in the place where the other start-up texts are kept.

What callers get from open_main_window does not change: a failure still gives one report and a null result. The folder is read before report_startup_failure is called, because the text is one of its arguments, so on a failing disk the report may come a little later. The work is one directory listing and sixteen bytes from each file examined, which I consider acceptable.

Tests should pin down the damaged file with several backups, checking that the three newest appear in order and a fourth does not. They should also cover a text file in the folder that is left out, the damaged file without a backups folder, whose text must be the same as before, and a folder standing in the file's place with one backup present. A test that sets the modification times explicitly avoids depending on how fast the files are created. A cause such as NoPermission with a backup present is worth one check that no list appears.

@@ -1,7 +1,9 @@
 /*
  * Starts the working program once the Qt application exists. Opening the database and building the
  * main window share one try, so a failure in either goes through report_startup_failure, with a
- * cause in the user's language that startup_failure_text derives from database_open_cause. A
+ * cause in the user's language that startup_failure_text derives from database_open_cause. Where
+ * a backup may be part of the way out (a damaged file, a folder in its place, a disk error), the
+ * box also names the newest usable ones of the backups folder; nothing is restored here. A
  * window that was built then gets two checks: whether the database file can be written, and
  * whether its log was kept unfolded. Each check has its own guard, so a check that throws is only
  * logged and the start goes on. run_main_window chains this with the event loop and turns a
@@ -10,11 +12,20 @@
 #include "plant/ui/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/i18n.h"
 #include "common/logger.h"
+#include "common/number_format.h"
 #include "plant/ui/main_window.h"
 #include "plant/ui/recovery_window.h"
 #include "widgets/qt_text.h"
@@ -27,18 +38,74 @@
 // Every message of the start goes to the "main" logger.
 Logger& logger() { return get_logger("main"); }
 
+// How many backups the box names at most. The newest are the ones a user wants, and a long list
+// would push the cause out of sight.
+constexpr int kBackupsShown = 3;
+
+// The folder of the program's backups, beside the database file. It need not exist.
+QDir backups_folder() {
+    return QDir(QFileInfo(qs(default_database_path())).absoluteDir().filePath(QStringLiteral("backups")));
+}
+
+// True when the file can be read and begins as every SQLite database does. This keeps notes, logs
+// and empty files out of the list; it does not tell whether the rest of the file is sound.
+bool starts_as_database(const QString& path) {
+    // Sixteen bytes: the closing NUL of the literal belongs to the header.
+    static constexpr char header[] = "SQLite format 3";
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(sizeof header) == QByteArray(header, sizeof header);
+}
+
+// The newest usable backups of `folder`, newest first, each on a line of its own with the time it
+// was written and its size. Empty when the folder is missing or holds none.
+std::string newest_backups_list(const QDir& folder) {
+    std::string list;
+    int shown = 0;
+    // QDir::Time puts the file written last first.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!starts_as_database(file.filePath())) continue;
+        const std::string written = ss(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // Rounded up, so that a small backup does not show as 0 KB.
+        const std::string size = format_grouped((file.size() + 1023) / 1024) + " KB";
+        // Example: "- torva_0314.db (2025-03-14 09:05, 1,232 KB)".
+        list += "\n- " + ss(file.fileName()) + " (" + written + ", " + size + ")";
+        if (++shown == kBackupsShown) break;
+    }
+    return list;
+}
+
+// The last paragraph of a failure text whose way out may need a backup: the text of `key` (its
+// {folder} is the full path of the backups folder), then the list. Empty when there is no usable
+// backup, so the box never announces a list that is not there.
+std::string backups_paragraph(std::string_view key, std::string_view fallback) {
+    const QDir folder = backups_folder();
+    const std::string list = newest_backups_list(folder);
+    if (list.empty()) return {};
+    const std::string folder_path = ss(QDir::toNativeSeparators(folder.absolutePath()));
+    return "\n\n" + t(key, fallback, {{"folder", folder_path}}) + list;
+}
+
 // What the box says of a start-up failure: the cause in the user's language where the system
-// tells it, then the failure's own text.
+// tells it, then the failure's own text, then the newest backups where one may be needed.
 std::string startup_failure_text(const std::exception& e) {
     // Stays empty for DatabaseOpenCause::Unknown, and every known cause sets it. The
     // classification looks at the exception against the default database path.
     std::string cause;
+    // Set only by the causes that may cost the user the file's content. The others leave the file
+    // as good as it was, and a backup in its place would lose work.
+    std::string backups;
     switch (database_open_cause(e, default_database_path())) {
         case DatabaseOpenCause::Unknown: break;
         case DatabaseOpenCause::FolderInPlace:
             cause = t("startup_cause_folder_in_place",
                        "Na mestu fajla baze podataka stoji folder. Premesti ili preimenuj taj folder, pa ponovo pokreni "
                        "program.");
+            // With the folder gone the program may start on a new, empty file.
+            backups = backups_paragraph(
+                "startup_backups_folder_in_place",
+                "Ako program posle toga krene bez tvojih podataka, zatvori ga i stavi backup na mesto fajla baze "
+                "podataka. Najnoviji backup-i u folderu {folder}:");
             break;
         case DatabaseOpenCause::DiskFull:
             cause = t("startup_cause_disk_full",
@@ -57,6 +124,10 @@
         case DatabaseOpenCause::DiskError:
             cause = t("startup_cause_disk_error",
                        "Disk javlja grešku pri čitanju ili upisu. Proveri disk, pa ponovo pokreni program.");
+            // The backups may lie on the same failing disk.
+            backups = backups_paragraph(
+                "startup_backups_disk_error",
+                "Pre provere diska prekopiraj backup-e na drugi disk. Najnoviji backup-i u folderu {folder}:");
             break;
         case DatabaseOpenCause::LogNotWritable:
             cause = t("startup_cause_log_not_writable",
@@ -74,12 +145,16 @@
             cause = t("startup_cause_not_a_database",
                        "Fajl nije baza podataka ovog programa ili je oštećen. Zameni ga backup-om iz foldera backups, pa "
                        "ponovo pokreni program.");
+            backups = backups_paragraph(
+                "startup_backups_not_a_database",
+                "Backup ne sadrži rad unet posle vremena koje stoji uz njega. Najnoviji backup-i u folderu {folder}:");
             break;
     }
     // Example: cause "X" and what() "disk I/O error" give "X\n\n(disk I/O error)". With an empty
-    // cause the failure text appears alone, without brackets.
+    // cause the failure text appears alone, without brackets. The backups come last and bring
+    // their own blank line, so without them the text ends here.
     const std::string error = e.what();
-    return cause.empty() ? error : cause + "\n\n(" + error + ")";
+    return (cause.empty() ? error : cause + "\n\n(" + error + ")") + backups;
 }
 // A log that fits the file but could not be folded in: told once, with what keeps its work.
 void warn_of_a_kept_log(QWidget* window, const KeptLog& kept) {
@@ -121,7 +196,8 @@
         // opens, so no half-started window stays behind it.
         window.reset();
         // The message fills {path} with the default database path and {error} with the cause and
-        // the failure text. Logging is passed in as a callback instead of being done here.
+        // the failure text, followed by the newest backups where the cause may call for one.
+        // Logging is passed in as a callback instead of being done here.
         report_startup_failure(
             e.what(), e, [&] { logger().error(std::string("Start-up failed: ") + e.what(), e); },
             tq("startup_error_title", "Program ne može da se pokrene"),
